Tidy the sphere viewer tests that check drawn pixels. Five tests repeat the same three-call set-up to show a few spheres from +x at a fixed zoom. Whether a sphere is drawn at a pixel is spelled several ways, and two tests carry their own scan over the picture for it. Several checks also join two conditions, so a failure does not say which half broke. State the set-up and the pixel question once, and let each of those joined pixel checks fail separately. Every condition checked today must still be checked, at the same pixels and limits.

The pixel tests all do the same kind of work: put a few spheres in the viewer, look at them from a known side, and ask whether something is drawn at a given pixel. RightDragMovesTheView, RendersKnownSpheres, ShowsWhatItRendersAndScalesToOtherSizes, SpheresSmallerThanAPixelStillShow and ColoursByAge each begin with SetCluster, SetView(0, 0) and SetZoom. Four of them zoom to 10 and one to 0.25. Those three lines are one idea, "seen from +x at this scale", and a reader has to recognise it again in each test.

The question about the pixel is less uniform still. RightDragMovesTheView alone has three forms of it: QCOMPARE of a comparison with false, QVERIFY of == White, and QVERIFY of != White. The first is a double negation that says "a sphere is here" in the least direct way. All of them rest on the same rule, that whatever is not the white background is a sphere, and this rule deserves one name.

EveryPixelIsOpaque and SpheresSmallerThanAPixelStillShow also each walk a whole picture to find pixels that are not white. One gathers a bool called SawSphere inside the loop that checks the alpha byte, and the other gathers an int called Shown. In the first, two concerns share one loop body: the fourth byte of each pixel, and whether there was anything to look at. A count serves both tests, because "saw a sphere" is simply a count above zero.

I therefore want three small functions beside Light in the anonymous namespace: ShowsSphere for one pixel, SpherePixels for the count over a picture, and ShowFromX for the set-up. Drag is a member of the test class, so members would be possible too. However, the first two need only a picture, and the third needs only a viewer, which it can take by reference. Free functions leave the class declaration alone and sit next to the existing helper of the same kind.

The functions must return values and must not check anything themselves. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave the helper only, and the test would run on after its failure. With a bool or an int coming back, the macro stays in the test body, where it ends the test and reports the right line.

ShowFromX keeps the order of the calls: cluster, then angles, then zoom. The order matters because the viewer follows the cluster with a fitted zoom until a zoom is set, so the explicit zoom should come last. The viewing side follows from ViewAxes: at azimuth 0 and elevation 0 the picture's right is +y, its up is +z, and the direction towards the viewer is +x. I put that in the comment, since the tests' pixel positions depend on it.

I considered letting ShowFromX also return the rendered picture. It would suit RendersKnownSpheres and SpheresSmallerThanAPixelStillShow, but RightDragMovesTheView reads the widget through grab(), and ColoursByAge sets a colour map between the set-up and the drawing. Keeping the set-up separate from the rendering lets all five tests use the same function without a flag.

The joined conditions are the other awkward point. QVERIFY prints the text of its expression and that it was false, so for A && B the reader learns only that one of them failed. Take the small-sphere test with a picture where pixel (100, 50) is 0xff808080 and pixel (110, 50) is 0xffffffff. The present check reports the whole conjunction as false. With one check for each pixel, the first passes and the second fails, and its text names {110, 50} directly.

ColoursByAge gains most from the split. Suppose the seed's pixel came out as qRgb(180, 0, 12). Now the red half is true, the blue half is false, and the message gives no channel value. If the pixel is held as Oldest, QVERIFY(qRed(Oldest) > 100) passes and QCOMPARE(qBlue(Oldest), 0) fails showing 12 against 0. The same goes for Youngest with the channels exchanged. The limits stay at 100 and 0, and the pixels stay (100, 50) and (130, 50).

The check after SetGrey reads one pixel twice from a reassigned Shot. Taking that pixel as Grey from a fresh rendering lets Shot be const and keeps each picture tied to one state of the viewer. The comparison of red with blue is unchanged.

Not every comparison with White should become a call of ShowsSphere. Where a test expects background, QCOMPARE of the pixel with White is better, because it prints the colour actually found. The checks on empty pixels in RendersKnownSpheres and at (230, 100) in the doubled picture already do that, so they stay. In RightDragMovesTheView the check that the sphere has left (100, 50) is a QVERIFY of == White, and I turn it into the same QCOMPARE. The condition is identical and only the failure message improves.

Light also stays as it is. In RendersKnownSpheres, Seed < 255 and Second < 255 speak of the green channel, which is a stronger statement than "not white": a pixel with full green but less red would pass ShowsSphere and fail here. Replacing those checks would loosen them, so I only separate them. The pair that compares the edges at (104, 50) and (100, 46) with the seed's middle is separated in the same way.

In EveryPixelIsOpaque, moving the sphere question out of the alpha loop means a second pass over each picture. The two sizes are 200 by 100 and 37 by 91, that is 20000 and 3367 pixels, each drawn in grey and in colour, so the cost is of no interest in a test. What remains in the loop is the one comparison of Row[4 * X + 3] with 255. The check that a sphere was seen still comes after it and still guards against an empty picture passing.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each old condition has its counterpart. For the small spheres the count must still be exactly 2, with both (100, 50) and (110, 50) among the drawn pixels: at 0.25 pixels a diameter, a sphere 40 to the right lies 10 pixels from the middle. AppendsFromAGrowingCluster ends with the same single-pixel question, so it uses ShowsSphere too, and the rule about the background is then written in one place for every check that a sphere is drawn.

@@ -18,6 +18,31 @@
 int Light(const QImage& APicture, QPoint AWhere)
 {
     return qGreen(APicture.pixel(AWhere));
+}
+
+// Whether a sphere is drawn at the pixel: whatever is not the white background is one.
+bool ShowsSphere(const QImage& APicture, QPoint AWhere)
+{
+    return APicture.pixel(AWhere) != White;
+}
+
+// The number of pixels at which a sphere is drawn.
+int SpherePixels(const QImage& APicture)
+{
+    int Count = 0;
+    for (int Y = 0; Y < APicture.height(); ++Y)
+        for (int X = 0; X < APicture.width(); ++X)
+            Count += ShowsSphere(APicture, {X, Y});
+    return Count;
+}
+
+// Shows these spheres as seen from +x, with +y to the right and +z up, at AZoom pixels a
+// diameter.
+void ShowFromX(TSphereViewer& AViewer, const std::vector<TSphereParticle>& ASpheres, double AZoom)
+{
+    AViewer.SetCluster(ASpheres);
+    AViewer.SetView(0, 0);
+    AViewer.SetZoom(AZoom);
 }
 
 } // namespace
@@ -105,18 +130,16 @@
 // The scene follows the pointer: a sphere under it stays under it.
 void TSphereViewerTest::RightDragMovesTheView()
 {
-    FViewer->SetCluster({{0, 0, 0, -1}});
-    FViewer->SetView(0, 0);
-    FViewer->SetZoom(10);
-    QCOMPARE(FViewer->grab().toImage().pixel(100, 50) == White, false);
+    ShowFromX(*FViewer, {{0, 0, 0, -1}}, 10);
+    QVERIFY(ShowsSphere(FViewer->grab().toImage(), {100, 50}));
     Drag(Qt::RightButton, {100, 50}, {150, 70});
     QVERIFY(!FViewer->Following());
     const QImage Moved = FViewer->grab().toImage();
-    QVERIFY(Moved.pixel(100, 50) == White);
-    QVERIFY(Moved.pixel(150, 70) != White);
+    QCOMPARE(Moved.pixel(100, 50), White);
+    QVERIFY(ShowsSphere(Moved, {150, 70}));
     QTest::keyClick(FViewer.get(), Qt::Key_Home);
     QVERIFY(FViewer->Following());
-    QVERIFY(FViewer->grab().toImage().pixel(100, 50) != White);
+    QVERIFY(ShowsSphere(FViewer->grab().toImage(), {100, 50}));
 }
 
 // Each step of the wheel zooms by a quarter; half steps add up; a zoom ends following the
@@ -163,19 +186,19 @@
 {
     QFETCH(double, nearerX);
     QFETCH(int, lighter);
-    FViewer->SetCluster({{0, 0, 0, -1}, {nearerX, 3, 0, 0}});
-    FViewer->SetView(0, 0);
-    FViewer->SetZoom(10);
+    ShowFromX(*FViewer, {{0, 0, 0, -1}, {nearerX, 3, 0, 0}}, 10);
     const QImage Shot = FViewer->RenderToImage(QSize(200, 100));
     const int Seed = Light(Shot, {100, 50});
     const int Second = Light(Shot, {130, 50});
-    QVERIFY(Seed < 255 && Second < 255);
+    QVERIFY(Seed < 255);
+    QVERIFY(Second < 255);
     if (lighter == 0)
         QCOMPARE(Second, Seed);
     else
         QVERIFY(lighter > 0 ? Second > Seed + 20 : Seed > Second + 20);
     // Middles lighter than edges; white between the spheres, beyond them, above and below.
-    QVERIFY(Light(Shot, {104, 50}) < Seed && Light(Shot, {100, 46}) < Seed);
+    QVERIFY(Light(Shot, {104, 50}) < Seed);
+    QVERIFY(Light(Shot, {100, 46}) < Seed);
     for (const QPoint Empty : {QPoint(115, 50), QPoint(94, 50), QPoint(136, 50), QPoint(100, 44), QPoint(130, 56)})
         QCOMPARE(Shot.pixel(Empty), White);
 }
@@ -195,15 +218,12 @@
         for (const QSize Size : {QSize(200, 100), QSize(37, 91)}) {
             const QImage Shot = FViewer->RenderToImage(Size);
             QCOMPARE(Shot.format(), QImage::Format_RGB32);
-            bool SawSphere = false;
             for (int Y = 0; Y < Shot.height(); ++Y) {
                 const uchar* Row = Shot.constScanLine(Y);
-                for (int X = 0; X < Shot.width(); ++X) {
+                for (int X = 0; X < Shot.width(); ++X)
                     QCOMPARE(Row[4 * X + 3], uchar(255));
-                    SawSphere |= Shot.pixel(X, Y) != White;
-                }
             }
-            QVERIFY(SawSphere);
+            QVERIFY(SpherePixels(Shot) > 0);
         }
     }
 }
@@ -212,13 +232,12 @@
 // large.
 void TSphereViewerTest::ShowsWhatItRendersAndScalesToOtherSizes()
 {
-    FViewer->SetCluster({{0, 0, 0, -1}, {0, 3, 0, 0}});
-    FViewer->SetView(0, 0);
-    FViewer->SetZoom(10);
+    ShowFromX(*FViewer, {{0, 0, 0, -1}, {0, 3, 0, 0}}, 10);
     const QImage Screen = FViewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(FViewer->RenderToImage(FViewer->size()), Screen);
     const QImage Twice = FViewer->RenderToImage(QSize(400, 200));
-    QVERIFY(Twice.pixel(200, 100) != White && Twice.pixel(260, 100) != White);
+    QVERIFY(ShowsSphere(Twice, {200, 100}));
+    QVERIFY(ShowsSphere(Twice, {260, 100}));
     QCOMPARE(Twice.pixel(230, 100), White);
     QCOMPARE(Twice.pixel(200, 100), Screen.pixel(100, 50));
     QCOMPARE(FViewer->View().PixelsPerDiameter, 10.0); // the view itself is left as it was
@@ -227,36 +246,33 @@
 // A sphere far below a pixel's size darkens the pixel its centre falls in, and no other.
 void TSphereViewerTest::SpheresSmallerThanAPixelStillShow()
 {
-    FViewer->SetCluster({{0, 0, 0, -1}, {0, 40, 0, 0}});
-    FViewer->SetView(0, 0);
-    FViewer->SetZoom(0.25);
+    ShowFromX(*FViewer, {{0, 0, 0, -1}, {0, 40, 0, 0}}, 0.25);
     const QImage Shot = FViewer->RenderToImage(QSize(200, 100));
-    int Shown = 0;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X)
-            Shown += Shot.pixel(X, Y) != White;
-    QCOMPARE(Shown, 2);
-    QVERIFY(Shot.pixel(100, 50) != White && Shot.pixel(110, 50) != White);
+    QCOMPARE(SpherePixels(Shot), 2);
+    QVERIFY(ShowsSphere(Shot, {100, 50}));
+    QVERIFY(ShowsSphere(Shot, {110, 50}));
 }
 
 // The oldest sphere takes the map's first colour, the youngest its last, each shaded; grey again
 // on SetGrey.
 void TSphereViewerTest::ColoursByAge()
 {
-    FViewer->SetCluster({{0, 0, 0, -1}, {0, 3, 0, 0}});
-    FViewer->SetView(0, 0);
-    FViewer->SetZoom(10);
+    ShowFromX(*FViewer, {{0, 0, 0, -1}, {0, 3, 0, 0}}, 10);
     std::array<QRgb, 256> Colours;
     for (std::size_t I = 0; I < Colours.size(); ++I)
         Colours[I] = I < 128 ? qRgb(250, 0, 0) : qRgb(0, 0, 250);
     FViewer->SetColourMap(Colours);
     QVERIFY(FViewer->Coloured());
-    QImage Shot = FViewer->RenderToImage(QSize(200, 100));
-    QVERIFY(qRed(Shot.pixel(100, 50)) > 100 && qBlue(Shot.pixel(100, 50)) == 0);
-    QVERIFY(qBlue(Shot.pixel(130, 50)) > 100 && qRed(Shot.pixel(130, 50)) == 0);
+    const QImage Shot = FViewer->RenderToImage(QSize(200, 100));
+    const QRgb Oldest = Shot.pixel(100, 50);
+    QVERIFY(qRed(Oldest) > 100);
+    QCOMPARE(qBlue(Oldest), 0);
+    const QRgb Youngest = Shot.pixel(130, 50);
+    QVERIFY(qBlue(Youngest) > 100);
+    QCOMPARE(qRed(Youngest), 0);
     FViewer->SetGrey();
-    Shot = FViewer->RenderToImage(QSize(200, 100));
-    QCOMPARE(qRed(Shot.pixel(100, 50)), qBlue(Shot.pixel(100, 50)));
+    const QRgb Grey = FViewer->RenderToImage(QSize(200, 100)).pixel(100, 50);
+    QCOMPARE(qRed(Grey), qBlue(Grey));
 }
 
 // Appended spheres widen the fitted zoom until the user zooms; then the zoom stays.
@@ -306,7 +322,7 @@
     QCOMPARE(FViewer->View().PixelsPerDiameter, Whole.View().PixelsPerDiameter);
     const QImage Shot = FViewer->RenderToImage(QSize(200, 100));
     QCOMPARE(Shot, Whole.RenderToImage(QSize(200, 100)));
-    QVERIFY(Shot.pixel(100, 50) != White);
+    QVERIFY(ShowsSphere(Shot, {100, 50}));
 }
 
 // A cloud large enough that the view puts its spheres in an order of its own for drawing looks
